On the reminders page, asking to record a payment for a term whose contract records turn out to be unavailable ends silently: no sheet opens and no message appears. Show the usual error message then, provided the page is still visible and the owner has not changed.

In recordPayment, slice starts as an empty std::optional, and an empty slice is an expected answer: the contractSlice service returns none when the contract is gone or is not the user's. That answer raises no exception, so the catch block, which holds the error toast, is not entered. The coroutine goes on to release the payment key, and the user sees the card's button become usable again without learning why no sheet opened.

I want the empty slice to give the same toast as a caught exception. Throwing a std::runtime_error for it would reach that toast, but it would also log "Reminder payment preparation failed", which is misleading for a read that worked and found nothing. Instead I move the guarded toast into a local lambda, showFailure, and call it from both places. The text stays anUnknownErrorOccurred, because a more specific sentence would need a new translation key outside this code.

The new call depends on sameWorkspace(), so an answer that belongs to a former owner is dropped quietly. The lambda tests self and m_visible, so a destroyed or hidden page shows nothing. The catch block keeps its log line and its present conditions, and it still does not check the owner. The check on slice also applies when no read takes place, which is probably the case for a term with a blank contract id or a page without a contractSlice service. A toast is right there too, since the press opens nothing.

Take a visible page, an unchanged owner and contract id "c-1", with a reader that returns std::nullopt. Today no toast appears; with the change one error toast appears and the key is still released. If the page is hidden during that read, there is no toast before or after the change. A test should pin down both cases, an owner change during the read, and that a reader that throws still gives a single toast.

@@ -94,6 +94,13 @@
     const pms::ReminderReadRequest scope = buildRequest();
     const auto sameWorkspace
         = [self, scope] { return self && self->buildRequest().ownerId == scope.ownerId; };
+    // Tells the user that the payment could not be prepared or entered. A page gone or hidden
+    // meanwhile shows nothing.
+    const auto showFailure = [self] {
+        if (self && self->m_visible)
+            leasing::LeaseActionToasts::showErrorToast(self, self->m_context,
+                self->m_context.text(QStringLiteral("anUnknownErrorOccurred")));
+    };
     try {
         const QString contractId = row.contract.contractId.value_or(QString()).trimmed();
         std::optional<pms::LedgerReadSlice> slice;
@@ -171,11 +178,13 @@
                 }
             }
         }
+        // No records to pay against, as when the contract is gone or not the user's: no sheet
+        // opens, so the press is answered with the toast. Nothing failed, so nothing is logged.
+        if (!slice && sameWorkspace())
+            showFailure();
     } catch (const std::exception &error) {
         core::Logger::log(QStringLiteral("Reminder payment preparation failed: %1").arg(error.what()));
-        if (self && self->m_visible)
-            leasing::LeaseActionToasts::showErrorToast(
-                self, m_context, m_context.text(QStringLiteral("anUnknownErrorOccurred")));
+        showFailure();
     }
     // Success, an empty slice and a caught failure all end here. Removing a key that is in neither
     // set does nothing.
